The key table test can pass while the table is wrong. It counts distinct fields, so one record key that maps to no field, or to transposeFactor, still gives the expected total. When the total is off, the failure does not say which key is at fault. For reserved keys, the missing field is checked at key 140 alone.

Please make the test require that every record key lands on one of the 140 key fields, and that a failure names the keys involved. It should also check the numbered name and the missing field for each reserved key, 140 through 158.

The loop in KeyTableCoversEveryFieldOnce puts the result of KeyFieldOf for each record key into a set of pointers and then expects 140 distinct entries. That proves the pointers differ from each other, but it does not prove that they point at key fields. The comment below the loop claims a one-to-one mapping, and the count alone does not support that claim.

Key 50 shows the gap. Suppose KeyFieldOf returns nullptr for key 50 and correct pointers for the other 139 record keys. The set then holds 139 field addresses and one nullptr, so its size is 140 and the check passes. The result is the same if key 50 maps to &p.transposeFactor, because that address is also distinct from the others. In both cases one key field has lost its key, and only a separate check that happens to sample key 50 would notice.

What the test needs is the place of each field in the record, not just its address. I add a small helper, FieldPlaceOf, which compares the pointer from KeyFieldOf with each of the 140 addresses starting at Osc1OnOff. It returns a 1-based place, or 0 when nothing matches. For key 50 under either fault it returns 0, and the new EXPECT_NE reports key 50 by number. With the table entry {140, 137, 0.705}, the helper returns 140 for key 137, which is the number the table already states.

I considered a plain range check, with the pointer at or above the base and below base + 140. Ordering comparisons between pointers into unrelated objects have unspecified results, and a wrong table is exactly the situation where the pointer may be unrelated. Equality comparison is well defined there, and nullptr simply matches nothing. A scan of 140 entries for each of 140 keys costs nothing noticeable in a test.

Once every place is known to lie in 1..140, the existing count becomes a real proof, because 140 distinct fields among 140 possible places leave none uncovered. I therefore keep the size checks on fields and names as they are and reword the comment so that it states this argument. The new checks come in addition to the old ones, so nothing that is caught today stops being caught.

The count is also a poor diagnostic. If keys 20 and 21 both mapped to the field at place 21, the present lines would report 139 against 140 and leave the reader to search for the pair. I keep a std::map from place to the first key that took it. When emplace refuses the second key, the message gives both key numbers and the shared place. This needs the map header, which is the only new include.

The same loop builds a std::string directly from ProgramKeyName(k). If a record key had no name and the function returned nullptr, that construction would be undefined behaviour and would probably take down the whole test binary instead of failing one check. I read the name into a local first, expect it to be non-null, and insert it only when it is. The loop then continues, so several missing names show up in one run, and the size check on names still fails too.

The sampled cases have a similar weakness. The first expectation compares addresses, so a mismatch prints two raw pointers, and the next line dereferences the pointer whatever the outcome was. I compare places there instead, so key 137 at the wrong field would print something like 139 against 140. When the place is 0 there is no key field to read, so the loop moves on to the next case after recording the failure. I prefer that to ASSERT_EQ, which would end the test and hide the remaining cases. The comparison is as strict as before, since a place equals c.field exactly when the address equals base + (c.field - 1). The base pointer is still used afterwards for the transposeFactor check, so it stays.

Reserved keys get their own test. At present the expectation that no field exists covers key 140, the first of them, and says nothing about the 18 keys after it. A table with one stray entry for key 150 would pass. The new test walks from kRecordKeyCount to 158 and expects nullptr from KeyFieldOf each time, with the key number in the message.

The same walk pins the names. The number in a reserved name is the key minus 140, padded to two digits, so key 149 must give Reserved_09 and key 150 must give Reserved_10. The change from one digit to two is the point where a hand-written table is most likely to slip. I build the expected text with std::to_string and choose the prefix by whether the number is below 10. EXPECT_STREQ also copes with a null pointer, so a missing name fails cleanly. I expect the table to follow this numbering throughout, and the first run will confirm it.

I put the helper in an unnamed namespace, so it cannot collide at link time with other test files. The opening comment of the file also has to change, because it says only that reserved keys map to no field, and the tests now cover their names as well. The program itself needs no change, since everything here only reads the record and the key table.

@@ -1,12 +1,14 @@
 /*
  * Checks the plain parameter record. SetDefaults must leave a record that is byte-equal to a
- * freshly built one, whatever it held before. Each of the 140 record keys maps to its own field,
- * and a field's place in the record often differs from its key number. Reserved keys map to no
- * field, and the transpose and decibel helpers are checked at known points.
+ * freshly built one, whatever it held before. Each of the 140 record keys maps to its own field
+ * among the 140 key fields, and a field's place in the record often differs from its key number.
+ * The reserved keys 140..158 have numbered names but map to no field. The transpose and decibel
+ * helpers are checked at known points.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -14,6 +16,21 @@
 #include "programs/SynthParameters.h"
 
 using namespace Quillfen;
+
+namespace {
+
+// Gives the 1-based place in the record of the field that the key maps to. Gives 0 when the key
+// maps to none of the 140 key fields, which covers both nullptr and transposeFactor.
+int FieldPlaceOf(const SynthParameters& p, int key) {
+  const double* field = KeyFieldOf(p, key);
+  const double* base = &p.Osc1OnOff;
+  for (int i = 0; i < kRecordKeyCount; ++i) {
+    if (field == base + i) return i + 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 TEST(SynthParameters, SetDefaultsRestoresEveryFieldWhateverWasThere) {
   SynthParameters p;
@@ -55,7 +72,10 @@
       {140, 137, 0.705},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(KeyFieldOf(p, c.key), base + (c.field - 1)) << "key " << c.key;
+    const int place = FieldPlaceOf(p, c.key);
+    EXPECT_EQ(place, c.field) << "key " << c.key;
+    // Without a key field there is no value to read, and the failure is already recorded.
+    if (place == 0) continue;
     EXPECT_EQ(*KeyFieldOf(p, c.key), c.value) << "key " << c.key;
   }
   // transposeFactor follows the 140 key fields as field 141, so it belongs to no key.
@@ -65,12 +85,24 @@
 TEST(SynthParameters, KeyTableCoversEveryFieldOnce) {
   std::set<const double*> fields;
   std::set<std::string> names;
+  // Remembers which key took each place, so that a clash can name both keys.
+  std::map<int, int> keyByPlace;
   SynthParameters p;
   for (int k = 0; k < kRecordKeyCount; ++k) {
+    const int place = FieldPlaceOf(p, k);
+    EXPECT_NE(place, 0) << "key " << k << " maps to none of the key fields";
+    const auto claim = keyByPlace.emplace(place, k);
+    EXPECT_TRUE(claim.second) << "keys " << claim.first->second << " and " << k
+                              << " both give place " << place;
     fields.insert(KeyFieldOf(p, k));
-    names.insert(ProgramKeyName(k));
+
+    const char* name = ProgramKeyName(k);
+    EXPECT_NE(name, nullptr) << "key " << k << " has no name";
+    // A std::string cannot be built from nullptr, so a missing name is reported and skipped.
+    if (name != nullptr) names.insert(name);
   }
-  // 140 distinct fields and 140 distinct names over keys 0..139 make the mapping one to one.
+  // Every place lies in 1..140, so 140 distinct fields leave no key field without a key. The 140
+  // distinct names over keys 0..139 make the naming one to one as well.
   EXPECT_EQ(fields.size(), 140u);
   EXPECT_EQ(names.size(), 140u);
   EXPECT_STREQ(ProgramKeyName(0), "Osc1OnOff");
@@ -82,6 +114,20 @@
   EXPECT_EQ(ProgramKeyName(159), nullptr);
   EXPECT_EQ(ProgramKeyName(-1), nullptr);
   EXPECT_EQ(KeyFieldOf(p, 140), nullptr);
+}
+
+TEST(SynthParameters, ReservedKeysHaveNumberedNamesAndNoField) {
+  // The reserved keys follow the record keys directly and end at 158.
+  const int lastReservedKey = 158;
+  const SynthParameters p;
+  for (int k = kRecordKeyCount; k <= lastReservedKey; ++k) {
+    // The number counts from the first reserved key and always has two digits.
+    const int number = k - kRecordKeyCount;
+    const std::string expected =
+        (number < 10 ? "Reserved_0" : "Reserved_") + std::to_string(number);
+    EXPECT_STREQ(ProgramKeyName(k), expected.c_str()) << "key " << k;
+    EXPECT_EQ(KeyFieldOf(p, k), nullptr) << "key " << k;
+  }
 }
 
 TEST(SynthParameters, TransposeFactor) {
